The road tests follow paused work through only one pause and one resumption, always ending in generation. Nothing checks what happens when a practitioner pauses the same document twice and changes earlier corrections in between, or closes resumed work without pausing again. A fault there would lose typing or bring back corrections that were abandoned. Please cover both cases on the real MT files. Also check that a plain fill does not count as user typing, that a resumed sheet does, and that the window is closed once the document is generated. Keep the existing checks.

The present pause check copies the sheet into `paused`, calls `Command4_Click()` and makes sure the window is no longer loaded. It then reads `12.ss` back with `loadGridFile`, compares the result with the copy, and calls `ensureLoaded()`. The restored sheet must equal the copy and the pause file must be gone. After that the host names `out.pdf` and the document is generated. This is a careful check, but it covers exactly one pause, one resumption and one way of finishing.

That leaves two ordinary situations open. In the first, a practitioner resumes the work, changes something typed in the first sitting, and is interrupted again. In the second, the practitioner resumes the work and then closes the window without pausing. In both, the pause file has already been consumed once, so what matters is the state of the component after a resumption. A single pass through pause and resume says little about that.

The second pause deserves a real round trip of its own, because the sheet being saved is then one that was itself restored from a file. If a restored sheet were written differently, or if a cell cleared after the resumption came back with its old text, the present sequence would still pass. It types all its corrections before its only pause and changes nothing between the resumption and the generation.

The pause sequence is needed four times once these cases exist, so I move it into a fixture method, `pauseAndResume()`. Copying some ten lines into each test would make it easy for one copy to lose an assertion later. The method keeps the same checks in the same order: the window is unloaded, the saved grid is accepted, the saved sheet equals the one on screen, the restored sheet equals it too, and the file is gone. A small `pauseFile()` gives the path of `12.ss`, which the closing test also needs.

Moving assertions into a method has one trap. In GoogleTest, a failing `ASSERT_` macro returns only from the function that contains it, so a test calling the method directly would carry on after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The existing pause test then still stops when the window stays loaded or the saved grid is refused, as it does today.

For the two-pause case I want changes that replace something, not just add to it. The first sitting types "1480575123457" into `[NUMSS]`, ticks `ben ayant droit` with "1" and types "Villeurbanne" into `fait à`. The second sitting clears the box with an empty text and changes the place to "Lyon". `[NUMSS]` is left alone after the first sitting, so it has to survive two trips through the pause file without being typed again.

The document should then hold "1" in `imm 1` and "7" in `imm13`, which are the first and last digits of the typed number. `fait à` should read "Lyon" and `ben ayant droit` should read "Off". Under the present sequence, the same box is ticked before the only pause and ends as "Oui", and the place stays "Villeurbanne". If the second pause kept the first sitting's version, the new test would find "Oui" and "Villeurbanne" and fail, whereas the present one would notice nothing. An empty text is a safe way to clear the box, because an empty box cell already generates as "Off" for `ben assuré`.

The closing case uses `Unload()`, which is documented to discard the current patient's pause file unless the work was paused, and then to drop the controls. After a pause and a resumption, the test closes the window and checks that it is unloaded and that no pause file exists. It then chooses the form again. `[NUMSS]` must show "2750369123456", the number in the exchange data, rather than the "1480575123457" typed earlier, and `fait à` must be empty again rather than "Villeurbanne".

I check the cells after choosing the form again, and not only the missing file, because the absence of `12.ss` alone proves little: the resumption has already removed it. What the practitioner would notice is an abandoned correction turning up in a fresh sheet. I make no claim about which entry the form list shows right after the reload, since the test selects the form itself and does not depend on it.

The edit state belongs with these cases, because it decides whether the window asks before throwing typing away. `hasUserEdits()` is documented as true for a cell the user changed and for a sheet resumed from a pause. I expect it to be false after the plain fill, true after each resumption, and false again once the form is chosen in a window reopened after `Unload()`. The `type` helper probably only writes cell texts, so I do not assert anything about this flag immediately after typing. The interactive path that reports an edit is a different matter.

Generation also has an end state that the present sequence leaves unchecked: it calls `Command2_Click()` and goes straight to reading the document. The window is meant to be unloaded once the document is saved, so I add that expectation right after the call. It matters most for resumed work, because a window left open there would still hold the sheet that has just been turned into a document.

I considered correcting the two dates as well, but their expected fields would rest on a guess. The stored birth date and today's date both end in 8, so the present data cannot tell which date feeds which date field. I also leave out a switch to another patient while work is paused, because how a load treats someone else's pause file still has to be checked. The opening comment needs a small correction, since the road now includes more than one pause and can end by closing the window.

@@ -1,7 +1,7 @@
 // The road of one document through a shipped mapping grid, on real files: the generated MT
 // template and data/grids/MT.cil in an application directory, the fill and merge into the grid,
-// the user's corrections, a pause and its resumption through a real pause file, then generation,
-// with the document read back by QPDF.
+// the user's corrections, pauses and their resumption through a real pause file, then generation,
+// with the document read back by QPDF, or the window closed on work left unfinished.
 #include "assistant/Assistant.h"
 #include "assistant/GridFile.h"
 #include "support/ExchangeFixture.h"
@@ -61,6 +61,25 @@
         window().SSData().setText(text);
     }
 
+    std::string pauseFile() const { return dir.file("12.ss"); }
+
+    // Pauses the work and resumes it, checking that the pause file carries the sheet as it was.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void pauseAndResume()
+    {
+        const Sheet paused = window().SSData();
+        window().Command4_Click();
+        ASSERT_FALSE(window().isLoaded());
+        const assistant::GridLoad saved = assistant::loadGridFile(pauseFile());
+        ASSERT_TRUE(saved.accepted()) << saved.reason;
+        EXPECT_EQ(*saved.sheet, paused);
+
+        window().ensureLoaded(); // the same patient: the form is chosen again, the sheet restored
+        EXPECT_EQ(window().SSData(), paused);
+        EXPECT_TRUE(window().hasUserEdits()) << "a resumed sheet holds typing";
+        EXPECT_FALSE(std::filesystem::exists(pauseFile()));
+    }
+
     void chooseMt()
     {
         window().ensureLoaded();
@@ -89,6 +108,7 @@
     // value the fill wrote, an unticked box for generation.
     EXPECT_EQ(shown("ben assuré"), "");
     EXPECT_EQ(shown("fait à"), "") << "the map leaves it to the practitioner";
+    EXPECT_FALSE(window().hasUserEdits()) << "a fill is not typing";
 }
 
 // What the user corrects in the grid is what the document holds, the boxes included; a pause in
@@ -101,20 +121,11 @@
     type("ben ayant droit", "1");
     type("fait à", "Villeurbanne");
     type("adresse cabinet", "12, cours Émile-Zola\n69100 Villeurbanne");
-    const Sheet paused = window().SSData();
-
-    window().Command4_Click();
-    ASSERT_FALSE(window().isLoaded());
-    const assistant::GridLoad saved = assistant::loadGridFile(dir.file("12.ss"));
-    ASSERT_TRUE(saved.accepted()) << saved.reason;
-    EXPECT_EQ(*saved.sheet, paused);
-
-    window().ensureLoaded(); // the same patient: the form is chosen again and the sheet restored
-    EXPECT_EQ(window().SSData(), paused);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("12.ss")));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
 
     hostNames(dir.file("out.pdf"));
     window().Command2_Click();
+    EXPECT_FALSE(window().isLoaded()) << "a saved document closes the window";
 
     PdfReadBack pdf(dir.file("out.pdf"));
     EXPECT_EQ(pdf.value("imm 1"), "1");
@@ -131,4 +142,47 @@
     EXPECT_EQ(pdf.value("ben assuré"), "Off");
 }
 
+// What was ticked or typed before the first pause can be taken back before the second: the
+// document holds the last state of each cell.
+TEST_F(MappingGridRoadTest, ASecondPauseKeepsTheCorrectionsOfBothSittings)
+{
+    chooseMt();
+    type("[NUMSS]", "1480575123457");
+    type("ben ayant droit", "1");
+    type("fait à", "Villeurbanne");
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+
+    type("ben ayant droit", "");
+    type("fait à", "Lyon");
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+
+    hostNames(dir.file("out.pdf"));
+    window().Command2_Click();
+
+    PdfReadBack pdf(dir.file("out.pdf"));
+    EXPECT_EQ(pdf.value("imm 1"), "1");
+    EXPECT_EQ(pdf.value("imm13"), "7");
+    EXPECT_EQ(pdf.value("ben ayant droit"), "Off");
+    EXPECT_EQ(pdf.value("fait à"), "Lyon");
+}
+
+// Closing is not pausing: the resumed corrections go with the window, and the form chosen again
+// shows the exchange file's data.
+TEST_F(MappingGridRoadTest, ClosingResumedWorkDropsItsCorrections)
+{
+    chooseMt();
+    type("[NUMSS]", "1480575123457");
+    type("fait à", "Villeurbanne");
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+
+    window().Unload();
+    EXPECT_FALSE(window().isLoaded());
+    EXPECT_FALSE(std::filesystem::exists(pauseFile()));
+
+    chooseMt();
+    EXPECT_FALSE(window().hasUserEdits());
+    EXPECT_EQ(shown("[NUMSS]"), "2750369123456");
+    EXPECT_EQ(shown("fait à"), "");
+}
+
 } // namespace
